AToolNobodyHoldsTouchesNothing only sees that a duck's alpha stays put, so it would also pass if a tool missed the duck or never worked at all. For the shower, soap and dryer, it should prove that the child's hand is what makes the difference.

The test lays each tool over the duck sprite with nobody holding it, runs ten steps and expects the alpha to equal `start`. That is a purely negative check, and several faults satisfy it just as well as the rule it is meant to guard. If the volume never reaches the sprite, or if the name or tag in the tuple is wrong, the alpha also stays at `start` and the test still passes.

The missing half is a positive control in the same world. After the ten idle steps, the finger should come down on the tool where it lies, and one further step should move the alpha. The press has to land at `at_`, because a press there only takes the tool if the tool really is over the duck. Moving the tool away, grabbing it and bringing it back would show that the volume works, but not that the idle tool was in contact. The fixture therefore needs a way to take the tool after construction, which means queueing a down event at `at_` and setting `inHand_`. `step()` should then follow the finger as it does for a tool held from the start.

By then the contact is ten steps old, so it is the stay rule that acts, not the entry rule. I set the sprite to 0.5 before the grab, because a half-way alpha leaves room to move in both directions and avoids the limits at 0 and 1. The idle check keeps its present starting values, including `kWet` for the dryer, so it loses nothing.

With the shower and a drop at 0, the present test sees 0 after ten steps and ends there. The new one sees the same 0, then expects 0.5 to become about 0.55 after one held step. For the dryer, 0.5 should become about 0.45. The expected value comes from `stepped`, so it is accumulated in float and can be compared exactly. The press also has to pick the tool and not the duck beneath it. That probably follows from the tool's higher sprite order, and a wrong pick would fail the new check.

@@ -49,6 +49,11 @@
     }
     void touch() { at_ = {0.3f, 0}; }
     void leave() { at_ = {3.5f, 0}; }
+    // The finger comes down on a tool nobody holds, right where it lies, and keeps it.
+    void pickUp() {
+        input.pointer.push_back({PointerAction::down, at_.x, at_.y, true});
+        inHand_ = true;
+    }
     float a() const { return spot->get<Sprite>()->color.a; }
     bool soapPlaying() { return playing("soapsound"); }
     GameObject* hand;
@@ -128,14 +133,20 @@
 TEST(ToolVolumeEnds, AToolNobodyHoldsTouchesNothing) {
     // Resting where it waits for the finger, or sliding in or out, a tool may lie over a
     // duck; only the child's hand makes it work.
-    for (const auto& [add, own, tag, start] :
-         {std::tuple{volume<ShowerCollider>(), "ShowerCollider", "drop", 0.f},
-          std::tuple{volume<SoapCollider>(), "SoapCollider", "dirt2", 0.f},
-          std::tuple{volume<DryerCollider>(), "DryerCollider", "drop", kWet}}) {
+    for (const auto& [add, own, tag, start, by] :
+         {std::tuple{volume<ShowerCollider>(), "ShowerCollider", "drop", 0.f, 0.05f},
+          std::tuple{volume<SoapCollider>(), "SoapCollider", "dirt2", 0.f, 0.05f},
+          std::tuple{volume<DryerCollider>(), "DryerCollider", "drop", kWet, -0.05f}}) {
         ToolVolume f(add, own, tag, start, false);
         f.touch();
         for (int i = 0; i < 10; ++i) f.step();
         EXPECT_EQ(f.a(), start) << own;
+        // It did lie over the duck: taken up on the spot, it works at the next step. Half
+        // way there is room to rub up as well as down.
+        f.spot->get<Sprite>()->color.a = 0.5f;
+        f.pickUp();
+        f.step();
+        EXPECT_EQ(f.a(), stepped(0.5f, by, 1)) << own;
     }
 }
 
